A knob drag should last as long as the left button holds it. Today releasing any other button reports the drag as finished, and disabling the knob mid-drag loses the left release. Ignore other buttons' releases, and treat disabling during a drag as letting go.

mouseReleaseEvent does not look at its event and calls mCore.MouseUp() for any button. The core documents MouseDown as a left press, so only a left release should be its counterpart. Suppose the user holds the left button to drag and clicks the right one on the way. The right release arrives with event->button() equal to Qt::RightButton, and the present code still calls MouseUp, so the core is told that the drag is over while the left button is down. With the button check that release returns early, and the later release with Qt::LeftButton reaches MouseUp as before.

The opposite gap is a release that never arrives. Qt delivers no mouse events to a disabled widget, so if a program disables the knob during a drag, mouseReleaseEvent does not run for the left button. The EnabledChange branch starts by copying isEnabled() into mCore.Enabled and does not look at Dragging(). Unless the core clears the drag itself when it learns of the change, which still has to be checked, Dragging() stays true. After the knob is enabled again, a plain hover would then probably turn it, because mouseMoveEvent passes on moves whatever buttons are held.

I handle this in changeEvent, where the loss happens. Checking event->buttons() in mouseMoveEvent would also notice a lost release, but only at the next move after the knob is enabled again, and until then the core would hold a stale drag. I call MouseUp before mCore.Enabled is updated, so the core handles it like an ordinary release. The Dragging() condition means that disabling an idle knob causes no extra MouseUp. A spring-loaded knob probably returns to rest at that moment and reports a change, which is what letting go should do.

A test should press left inside the disc, release the right button and expect Core().Dragging() to be still true, then release left and expect false. A second one should press left, call setEnabled(false) and expect Dragging() to be false, also after setEnabled(true).

@@ -168,7 +168,11 @@
   mCore.MouseMove(p.x(), p.y(), width(), height());
 }
 
-void TKnob::mouseReleaseEvent(QMouseEvent*) {
+void TKnob::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one. Another button clicked
+  // while the left one is held leaves the drag running.
+  if (event->button() != Qt::LeftButton)
+    return;
   mCore.MouseUp();
 }
 
@@ -225,6 +229,12 @@
 
 void TKnob::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
+    // Qt sends no mouse events to a disabled widget, so the release that should end a running
+    // drag would be lost, and the knob would still be dragging once it is enabled again. The
+    // drag ends here instead, before the core learns that it is disabled, so that the core
+    // handles this like an ordinary release.
+    if (!isEnabled() && mCore.Dragging())
+      mCore.MouseUp();
     // Set before EnabledChanged, so the core already holds the new value when it reacts.
     mCore.Enabled = isEnabled();
     if (mLabel)
